Building the world can leave the Model in a state that is unsafe to use or destroy. If createNodes or createPlayers stops partway on an exception, the list holds indeterminate pointers, and ~Model deletes them. createPlayers also reads past the node list when asked for more players than there are nodes.

After a failure partway through either function, destroying the Model must be safe. A failed createNodes should leave no node list behind. Asking for more players than nodes should be the fatal error "LESS NODES THAN PLAYERS", raised before any player is made. Successful set-up must stay as it is.

createNodes and createPlayers share a pattern that is only safe when nothing goes wrong. Each stores the full count, allocates an array of pointers without initialising it, publishes that array in the Model, and then fills it one object at a time. Between the allocation and the last assignment, the Model claims entries that have never been written.

The destructor trusts that claim. Its null checks cover a Model whose arrays were never allocated, but not one whose arrays are only partly filled. Suppose createNodes(50) is running and the Node constructor throws at i = 7, most likely because memory runs out. Entries 0 to 6 are valid, the other 43 are indeterminate, nodeCount is 50 and nodes is not null. When the Model is destroyed, ~Model calls delete on all 50 entries, which is undefined behaviour. createPlayers has the same weakness, because a Player constructor, gainNode or buyShip that throws for player 0 leaves players[1] unset.

The second problem is a missing bound. createPlayers only checks that nodes exists, and then gives player i the home nodes[i]. After createNodes(1), createPlayers(2) sets up player 0 correctly, then reads nodes[1] past the end of a one-entry array and calls setKind through whatever it finds there. The start-up code in app/Entry.cpp already raises "LESS NODES THAN PLAYERS", but record/Replay.cpp also calls createPlayers, with the Model's own counts. The rule comes from the indexing inside createPlayers, so I want it enforced there, with the same text so that the error reads the same from either place.

The base of the fix is to value-initialise both arrays, so that an entry not yet built is null and delete ignores it. That alone makes ~Model safe. I also store each count after its array has been allocated, so that a failed allocation does not change the count. Any code that scans the list while it is being filled, as sideOf does for players, then compares against null and not against indeterminate values.

Null entries are not enough for createNodes, though. If it left a half-filled list behind, the check in createPlayers for a null nodes pointer would pass, and a caller that had caught the first error could go on to dereference a null node. So createNodes catches whatever is thrown, destroys the nodes already made, sets nodes back to null and rethrows the same exception. In the example above, the 7 finished nodes are freed, the 43 null entries are passed over, and a later createPlayers stops with "Allocate Nodes before Players". nodeCount still reads 50, which is harmless because the destructor skips a null list.

I considered the same rollback for createPlayers and decided against it. By the time player 1 fails, player 0 already owns a node and has a ship, so deleting player 0 alone would leave that node's owner pointer dangling. Undoing it through loseNode probably brings in game rules that have no place in set-up. Building all the players before handing out any nodes would avoid this, but it changes the order of construction, and I would rather not disturb that. The players already built therefore stay in the list, and ~Model frees them with the rest of the world.

The rollback needs the same loop that the destructor already has twice, so I put it in one small template, destroyList, which takes the list by reference and leaves it null. The destructor still frees players before nodes, because ships stand on nodes. When set-up succeeds, the random draws, the kinds, the construction order and the returned arrays are all unchanged.

A test should pin down the bound: after createNodes(1), createPlayers(2) throws a std::string pointer holding "LESS NODES THAN PLAYERS", players is still null, and resetSelf runs cleanly. createPlayers(1) on the same Model should succeed, since equal counts are allowed. The partial failures are harder to provoke, because they need an allocation that fails on demand. If a test can arrange that, it should check that nodes is null after the exception and run the teardown under an address sanitizer.

@@ -20,6 +20,17 @@
 #include "render/Selector.h"
 
 Model* Model::self = nullptr;
+
+// Frees the first count entries of a list and the list itself, and leaves it null. Entries not
+// yet built must be null; a list never allocated is skipped.
+template <typename T>
+static void destroyList(T**& list, int count) {
+    for (int i = 0; list != nullptr && i < count; ++i) {
+        delete list[i];
+    }
+    delete[] list;
+    list = nullptr;
+}
 
 // The message is copied into a new string and thrown by pointer, so a handler catches a
 // std::string*.
@@ -64,26 +75,26 @@
     delete nodeMap;
     delete hud;
     delete selector;
-    // The null checks let a Model destroyed before createPlayers or createNodes skip those arrays.
-    for (int i = 0; players != nullptr && i < playerCount; ++i) {
-        delete players[i];
-    }
-    delete[] players;
-    for (int i = 0; nodes != nullptr && i < nodeCount; ++i) {
-        delete nodes[i];
-    }
-    delete[] nodes;
+    // Players go before the nodes their ships stand on. Either list may be missing or unfinished.
+    destroyList(players, playerCount);
+    destroyList(nodes, nodeCount);
 }
 
 Node** Model::createNodes(int count) {
+    nodes = new Node*[count]();
     nodeCount = count;
-    nodes = new Node*[count];
-    for (int i = 0; i < count; ++i) {
-        // f scales to a kind: 0.5 gives 2, and a fraction of 1 or more is folded onto the credit
-        // kind.
-        const float f = randomFraction();
-        const int kind = f >= 1.0f ? kCreditKind : static_cast<int>(f * kNodeKinds);
-        nodes[i] = new Node(kind);
+    try {
+        for (int i = 0; i < count; ++i) {
+            // f scales to a kind: 0.5 gives 2, and a fraction of 1 or more is folded onto the
+            // credit kind.
+            const float f = randomFraction();
+            const int kind = f >= 1.0f ? kCreditKind : static_cast<int>(f * kNodeKinds);
+            nodes[i] = new Node(kind);
+        }
+    } catch (...) {
+        // An unfinished list must not pass for a whole one in createPlayers.
+        destroyList(nodes, count);
+        throw;
     }
     return nodes;
 }
@@ -92,8 +103,12 @@
     if (nodes == nullptr) {
         raiseFatal("Allocate Nodes before Players");
     }
+    if (count > nodeCount) {
+        raiseFatal("LESS NODES THAN PLAYERS");
+    }
+    // The entries start null, so the destructor can free a list that was left unfinished.
+    players = new Player*[count]();
     playerCount = count;
-    players = new Player*[count];
     for (int i = 0; i < count; ++i) {
         players[i] = new Player();
         // Player i takes nodes[i] as its home, made a credit node, owned and given its first ship.
